The live-reload checks for shaders cover too little. The failed rebuilds tried in a row all come from one broken include, so a broken vertex shader, a fragment file that is missing or has a bad include line, and a failed link go untested. tryExpandedSource has to let the process go on, and needs checks of its text, file list and one-line errors. A rebuild whose files gained or lost an include or a uniform, and values carried while another program is in use, should be pinned too. A regression here would spoil a running session.

rebuildProgram is the call that matters during a live session: the files on disk change while frames are drawn, and the engine must either take the new program or go on with the old one. Its contract has two halves. On success the new program inherits the id, the uniform values and, where it applies, the place in GL. On failure nothing changes and the caller gets the message that loadProgram would have printed. I want the tests to hold both halves against the situations that editing shader files really produces.

The failure half is narrow at present. The table in RebuildKeepsTheOldProgramWhenTheNewOneFails has three entries, "compile error", "missing include" and "cycle", and all three act on colour.glsl: the loop either writes that file or removes it. lit.vert and colour.frag stay good in every row. A rebuild that mishandles a vertex compile error or a link failure would therefore pass this table untouched.

I give each row a file name next to its text, so that any of the three files can be the broken one, with nullptr still meaning that the file is removed. The three existing rows keep their messages and gain the name colour.glsl. The new rows are a bad include line in colour.frag, a missing colour.frag, a vertex shader that does not compile and a vertex shader without main(), which fails only at the link.

The alternative is a separate test for each failure, but they would all repeat the same load, the same rebuild and the same comparison. The table already has the right shape and only lacks a column. Its one weakness is that each row inherits the files the previous row left behind. That is harmless while every row overwrites the same include, but it would be wrong as soon as the rows touch different files, because a broken lit.vert would hide the failure that the next row is about.

So a small lambda writes the three good files. It runs once before loadProgram and again at the end of every iteration. That second call also matters after the loop, where the checks on the source numbers and on the repaired colour need a sound lit.vert and colour.frag. Each row then breaks exactly one file.

To follow one example: in the link row, lit.vert holds only a helper function that returns vec4(1.0). It compiles, but the program has no vertex main(), so rebuildProgram(7) should return a text that starts with "Error linking program lit.vert, colour.frag (7):" and programs[7] should still equal first. Under the present table lit.vert is never rewritten, so no row there can produce that text.

I also want "nothing changes" to mean more than the id table. The present loop compares only programs[7] with first. If a rebuild unbound the old program on its way to failing, that comparison would still succeed while the next draw lost its shader. Selecting program 7 before the loop lets each row also check that currentProgram is 7 and that GL_CURRENT_PROGRAM is still first.

tryExpandedSource is the form of the expansion that reports instead of ending the process, and rebuildProgram probably rests on it. For a sound file it must agree with expandedSource, so in IncludesExpandNestedAfterTheVersionAndTheDefines I compare it with the text already obtained for shade.vert, along with the file list and an error that stays empty. That keeps the two forms from drifting apart without writing out the expected text a second time.

Its failures deserve a test of their own: a missing top file, a directory in place of a file, a missing nested include, a cycle and a bad include line. Each must give an empty text and one line in the error string. I compare the start of the message instead of the whole string, because the header promises one line without saying whether it ends in a newline. A second check accepts a newline only as the last character, which still pins the promise. For outer.frag the error has to start with the complaint about gone.glsl and name the chain from outer.frag through inner.glsl.

On the success side, RebuildCarriesTheOldProgramsUniformValuesAndPlace sets a sampler, a matrix, an array, an integer vector and a float, but no vec4, although setProgramUniform4f is one of the library's own setters. lightPosition in lit.vert serves well here. The fixture starts with a fresh LightTable, so no light is enabled, and useProgram leaves the position alone in that case, which means that 9, 8, 7, 6 can only survive by being carried over. The comment above the test lists the kinds of values, so it has to mention the vec4 too.

The end of that test rebuilds program 7 while program 8 is in use, and at present it checks only that program 8 stays in use and that no GL error is pending. Copying values with glUniform calls needs the target program bound, so a rebuild in the background is where they would most easily go to the wrong program or get lost. Reading focus and lightPosition back from program 7 at that point closes the gap: they should still be 26 and 9, 8, 7, 6.

A different case is a rebuild after which the uniforms or the include list are no longer the same. A new test loads edited.frag with gain and tint, sets them to 0.5 and to 0.25, 0.5, 0.75, 1, and then rewrites the file so that gain is gone and an include, tone.glsl, brings in bias. After the rebuild tint must keep its value, gain must have no location, bias must start at 0 and no GL error may be pending. programFiles must list tone.glsl after edited.frag, because anything that watches files for changes depends on that list.

The same test then goes back to the first text and removes tone.glsl from the disk. The rebuild must succeed without that file, the list must shrink to lit.vert and edited.frag, and gain must be 0, because the program being replaced no longer has a value to hand on. This keeps a stale include from lingering in the list. Both this test and the failure table need to take a file away, so the fixture gets a short helper that builds the path with ShaderLibrary::shaderPath and checks that the removal worked.

I leave one question out on purpose: what happens to a value when a uniform keeps its name but changes its type. The header does not settle it, and a test would turn a guess into a rule. All the new checks rest on the header's stated contract or on messages that the existing cases already expect, and none of the existing expectations is dropped or weakened.

@@ -73,6 +73,10 @@
   // Loads the same sources under each id, so every program has "focus".
   void loadAll(std::initializer_list<int> ids) {
     for (int id : ids) gShaders.loadProgram(id, "lit.vert", "plain.frag");
+  }
+  // Takes a file out of the shader folder again.
+  void removeShader(const std::string& name) {
+    EXPECT_EQ(std::remove(ShaderLibrary::shaderPath(name).c_str()), 0) << name;
   }
 
   std::unique_ptr<ShaderDir> dir;
@@ -348,12 +352,52 @@
   EXPECT_NE(text.find("float twice(float x)"), std::string::npos) << text;
   EXPECT_EQ(text.find("#include"), std::string::npos) << text;
 
+  // The form that never ends the process gives the same text and files.
+  std::string error;
+  std::vector<std::string> triedFiles;
+  EXPECT_EQ(gShaders.tryExpandedSource("shade.vert", &error, &triedFiles), text);
+  EXPECT_EQ(triedFiles, files);
+  EXPECT_EQ(error, "");
+
   gShaders.loadProgram(7, "shade.vert", "shade.frag");
   EXPECT_EQ(gShaders.programFiles(7), (std::vector<std::string>{"shade.vert", "pos.glsl", "half.glsl", "shade.frag"}));
   EXPECT_TRUE(gShaders.programFiles(8).empty());
   GLint linked = 0;
   glGetProgramiv(gShaders.programs[7], GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
+}
+
+// Files that expandedSource would end the process for: here it goes on, with
+// no text and one line saying why.
+TEST_F(ShaderLibraryTest, TriedExpansionReportsBadFilesInOneLineAndGoesOn) {
+  ASSERT_EQ(mkdir((dir->root() + "/data/shaders/folder.frag").c_str(), 0755), 0);
+  dir->write("outer.frag", "#version 110\n#include \"inner.glsl\"\nvoid main() {}\n");
+  dir->write("inner.glsl", "// nothing but a nested include\n#include \"gone.glsl\"\n");
+  dir->write("cycle.vert", "#include \"ping.glsl\"\nvoid main() { gl_Position = ftransform(); }\n");
+  dir->write("ping.glsl", "#include \"pong.glsl\"\n");
+  dir->write("pong.glsl", "\n#include \"ping.glsl\"\n");
+  dir->write("angle.frag", "#version 110\n#include <inner.glsl>\nvoid main() {}\n");
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"absent.frag", "Couldn't read shader data/shaders/absent.frag: No such file or directory"},
+      {"folder.frag", "Couldn't read shader data/shaders/folder.frag: is a directory, not a file"},
+      {"outer.frag",
+       "Couldn't read shader data/shaders/gone.glsl: No such file or directory "
+       "(outer.frag includes inner.glsl includes gone.glsl)"},
+      {"cycle.vert", "Shader include cycle: cycle.vert includes ping.glsl includes pong.glsl includes ping.glsl"},
+      {"angle.frag",
+       "Bad include in data/shaders/angle.frag line 2: #include <inner.glsl> (write #include \"name.glsl\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    EXPECT_EQ(gShaders.tryExpandedSource(c.file, &error), "");
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    // A newline, if there is one, ends the text.
+    EXPECT_GE(error.find('\n'), error.size() - 1) << error;
+  }
 }
 
 TEST_F(ShaderLibraryTest, CompilerLinesPointIntoTheFileTheyCameFrom) {
@@ -392,30 +436,52 @@
 }
 
 TEST_F(ShaderLibraryTest, RebuildKeepsTheOldProgramWhenTheNewOneFails) {
-  dir->write("colour.glsl", "vec4 colour() { return vec4(0.25); }\n");
-  dir->write("colour.frag", "#include \"colour.glsl\"\nvoid main() { gl_FragColor = colour(); }\n");
+  auto writeGoodFiles = [&] {
+    dir->write("lit.vert", LitVertex);
+    dir->write("colour.glsl", "vec4 colour() { return vec4(0.25); }\n");
+    dir->write("colour.frag", "#include \"colour.glsl\"\nvoid main() { gl_FragColor = colour(); }\n");
+  };
+  writeGoodFiles();
   gShaders.loadProgram(7, "lit.vert", "colour.frag");
   const GLuint first = gShaders.programs[7];
-
-  // Each failure leaves program 7 as it was and says why in the loader's words.
+  gShaders.useProgram(7);
+
+  // Each failure, with one file broken at a time, leaves program 7 as it was
+  // and in use, and says why in the loader's words.
   const struct {
     const char* what;
-    const char* include;  // nullptr: the include is removed
+    const char* file;
+    const char* text;  // nullptr: the file is removed
     const char* message;
   } failures[] = {
-      {"compile error", "vec4 colour() { return nothing; }\n", "Error compiling fragment shader colour.frag (7):\n "},
-      {"missing include", nullptr, "Couldn't read shader data/shaders/colour.glsl: No such file or directory"},
-      {"cycle", "#include \"colour.glsl\"\n", "Shader include cycle: colour.frag includes colour.glsl includes colour.glsl"},
+      {"compile error", "colour.glsl", "vec4 colour() { return nothing; }\n",
+       "Error compiling fragment shader colour.frag (7):\n "},
+      {"missing include", "colour.glsl", nullptr,
+       "Couldn't read shader data/shaders/colour.glsl: No such file or directory"},
+      {"cycle", "colour.glsl", "#include \"colour.glsl\"\n",
+       "Shader include cycle: colour.frag includes colour.glsl includes colour.glsl"},
+      {"bad include", "colour.frag", "#include <colour.glsl>\nvoid main() { gl_FragColor = colour(); }\n",
+       "Bad include in data/shaders/colour.frag line 1: #include <colour.glsl> (write #include \"name.glsl\")"},
+      {"missing fragment file", "colour.frag", nullptr,
+       "Couldn't read shader data/shaders/colour.frag: No such file or directory"},
+      {"vertex compile error", "lit.vert", "void main() { gl_Position = nonsense; }\n",
+       "Error compiling vertex shader lit.vert (7):\n "},
+      // Compiles, but without a vertex main() there is nothing to link.
+      {"link", "lit.vert", "vec4 helper() { return vec4(1.0); }\n",
+       "Error linking program lit.vert, colour.frag (7):\n "},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    if (f.include)
-      dir->write("colour.glsl", f.include);
+    if (f.text)
+      dir->write(f.file, f.text);
     else
-      std::remove("data/shaders/colour.glsl");
+      removeShader(f.file);
     const std::string error = gShaders.rebuildProgram(7);
     EXPECT_EQ(error.rfind(f.message, 0), 0u) << error;
     EXPECT_EQ(gShaders.programs[7], first);
+    EXPECT_EQ(gShaders.currentProgram, 7);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(first));
+    writeGoodFiles();
   }
   // Under a compile log, which file each source number is.
   dir->write("colour.glsl", "vec4 colour() { return nothing; }\n");
@@ -438,7 +504,7 @@
 }
 
 // A live rebuild: values set once (a sampler unit, a matrix, an array, an
-// integer vector, a float) pass to the new program, which takes the old one's
+// integer vector, a float, a vec4) pass to the new program, which takes the old one's
 // place in GL as well as its id; the old one is deleted.
 TEST_F(ShaderLibraryTest, RebuildCarriesTheOldProgramsUniformValuesAndPlace) {
   const std::string fragment =
@@ -464,6 +530,7 @@
   glUniform1fv(glGetUniformLocation(old, "weights"), 3, weights);
   glUniform2i(glGetUniformLocation(old, "cells"), 4, -9);
   gShaders.setUniform1f("focus", 26.0f);
+  gShaders.setProgramUniform4f(7, "lightPosition", 9.0f, 8.0f, 7.0f, 6.0f);
 
   dir->write("kept.frag", withTerm("vec4(0.5)"));
   ASSERT_EQ(gShaders.rebuildProgram(7), "");
@@ -487,12 +554,51 @@
     EXPECT_EQ(w, weights[i]) << name;
   }
   EXPECT_EQ(uniform1(7, "focus"), 26.0f);
+  EXPECT_EQ(uniform4(7, "lightPosition"), (std::vector<float>{9, 8, 7, 6}));
 
   // Another program in use stays in use.
   gShaders.loadProgram(8, "lit.vert", "plain.frag");
   gShaders.useProgram(8);
   ASSERT_EQ(gShaders.rebuildProgram(7), "");
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(gShaders.programs[8]));
+  EXPECT_EQ(uniform1(7, "focus"), 26.0f) << "carried while another program is in use";
+  EXPECT_EQ(uniform4(7, "lightPosition"), (std::vector<float>{9, 8, 7, 6}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The files may gain or lose an include or a uniform between two builds: the
+// file list follows, and only what both programs have is carried over.
+TEST_F(ShaderLibraryTest, RebuildFollowsTheIncludesAndUniformsOfTheFilesAsTheyAre) {
+  const std::string plainText =
+      "uniform float gain;\nuniform vec4 tint;\nvarying vec4 shade;\n"
+      "void main() { gl_FragColor = shade * gain + tint; }\n";
+  const std::vector<float> tint{0.25f, 0.5f, 0.75f, 1.0f};
+  dir->write("edited.frag", plainText);
+  gShaders.loadProgram(7, "lit.vert", "edited.frag");
+  EXPECT_EQ(gShaders.programFiles(7), (std::vector<std::string>{"lit.vert", "edited.frag"}));
+  gShaders.useProgram(7);
+  gShaders.setUniform1f("gain", 0.5f);
+  gShaders.setProgramUniform4f(7, "tint", tint[0], tint[1], tint[2], tint[3]);
+
+  // "gain" goes; an include and its "bias" come.
+  dir->write("tone.glsl", "uniform float bias;\nfloat toned(float x) { return x + bias; }\n");
+  dir->write("edited.frag",
+             "#include \"tone.glsl\"\nuniform vec4 tint;\nvarying vec4 shade;\n"
+             "void main() { gl_FragColor = shade * toned(1.0) + tint; }\n");
+  ASSERT_EQ(gShaders.rebuildProgram(7), "");
+  EXPECT_EQ(gShaders.programFiles(7), (std::vector<std::string>{"lit.vert", "edited.frag", "tone.glsl"}));
+  EXPECT_EQ(glGetUniformLocation(gShaders.programs[7], "gain"), -1);
+  EXPECT_EQ(uniform4(7, "tint"), tint);
+  EXPECT_EQ(uniform1(7, "bias"), 0.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Back to the first text: the include is not missed, and "gain" starts anew.
+  dir->write("edited.frag", plainText);
+  removeShader("tone.glsl");
+  ASSERT_EQ(gShaders.rebuildProgram(7), "");
+  EXPECT_EQ(gShaders.programFiles(7), (std::vector<std::string>{"lit.vert", "edited.frag"}));
+  EXPECT_EQ(uniform4(7, "tint"), tint);
+  EXPECT_EQ(uniform1(7, "gain"), 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
